The zip writer tests never cover a file that ends exactly where a piece ends. At a piece size of 64 KiB, every larger member ends in a partly filled piece, and no member is one byte short of a piece or one byte past it. The ZIP64 threshold is also set so that either all members or none reach it. Off-by-one mistakes in splitting or in the threshold could therefore go unnoticed. Please cover these sizes, deflated and stored, in the reader checks and the thread comparison, and as archives with a single member. Also add a layout where the threshold falls between members.

The writer cuts large files into pieces, and cutting code goes wrong most easily at the edges: a last piece that is exactly full, a last piece of a single byte, or a file that just fits into one piece. I want the tests to hold members of those sizes. The current list has large files, but their sizes were chosen to be uneven.

The numbers show this. `big.txt` has 700 * 1024 + 13 bytes, which at 64 KiB is ten full pieces and one of 61453 bytes. `noise.dat` has 307207 bytes, so it makes four full pieces and a rest of 45063. `noise.txt` has 153600 bytes, which is two full pieces and 22528 bytes more. Each of them ends in a partly filled piece, so a writer that added an empty piece after a full one, or marked the wrong piece as the last, could still pass.

The ZIP64 setting has a similar gap. The layouts use either 0 or 0xFF000000 for `zip64From`. With 0 every member is at or above the limit, and with 0xFF000000 none of these small files comes near it. The option is documented as applying to members of that size and more, so the interesting inputs are a member one byte below the limit and a member exactly at it, both in one archive. No present layout produces that mix.

I add a fixture helper, `AddPieceEdges`, which appends members of 65535, 65536, 65537 and 131072 bytes. Each size appears twice, once as compressible text to be deflated and once as noise to be stored, because the two methods may well take different paths through the writer. The sizes come from one constant, `kPiece`, and the split layouts use the same constant. If the literal 64 * 1024 stayed in those layouts, someone could change the piece size there and the edge members would silently stop being edges.

The obvious alternative is to put these members straight into `SetUp`. I prefer a separate helper, because `SetUp` feeds every test of the fixture. A test that compares archive sizes by a percentage would probably get a wider absolute margin from a bigger archive, and that would weaken it without anyone intending so. With the helper, only the tests that ask for the edge members get them, and the comment on `big.txt` says where those sizes live.

In the parameterised test the helper runs before the write, so every layout includes the edge members. In the "pieces" layout, the 65536-byte member is one full piece with nothing after it, the 65537-byte member is a full piece followed by one byte, and the 131072-byte member is two full pieces. In the "whole" layout, with pieces of 1 << 20 bytes, all of them fit into a single piece, which makes a useful contrast. The expectations need no new code, because the expected names, methods, sizes and contents are derived from `items`.

The new layout, "zip64_from_piece", sets both the piece size and `zip64From` to `kPiece`. The 65535-byte members then stay below the limit while the 65536-byte members sit exactly on it, so one directory mixes both kinds of entry. I keep `zip64End` true, as the other ZIP64 layouts do, so that the threshold is the new element. I check only that the readers accept the archive and return the right contents. I do not assert which header carries the ZIP64 sizes, since the option's description does not say that and a test should not invent it.

I also want each edge member alone in an archive. In the long list most edge members are followed by another member, while in a single-member archive the directory follows the last piece directly. The new test empties the list, adds the edge members, and then writes and reads one archive for each. It checks the reported size and MD5 against the file as well as the readers. `SCOPED_TRACE` puts the member name into any failure, so a broken size is identified at once.

The thread comparison gets the edge members too. A one-byte last piece finishes much sooner than the full piece before it, so it is a good candidate for arriving out of order when eight threads compress. The MD5 of the archive written with one thread must still equal that of the archive written with eight. The folder entry is still erased there because its time is the current time, and the helper adds only real files.

The cost is modest. The edge members come to about 640 KiB per test that uses them, and the single-member test starts `unzip` and Python once for each of its eight archives. The seeds are fixed, so the contents are the same in each run and a failure can be repeated. The opening comment of the file also has to mention the edge sizes and the new single test, because it lists what the suite and the single tests cover.

@@ -3,8 +3,10 @@
  * with WriteZipMembers and has the archive read back by unzip, Python's zipfile and libzip. SetUp
  * fills the item list afresh for each test, and the expected names, methods, sizes and contents
  * are derived from that list, so a new item is covered without further edits. The parameterised
- * suite varies piece size, zip64 settings and threads. The single tests pin identical output
- * across thread counts, the cost of splitting, cancelling and a missing source file.
+ * suite varies piece size, zip64 settings and threads, over that list plus members whose sizes
+ * lie at the edges of a piece. The single tests pin each such member as an archive of its own,
+ * identical output across thread counts, the cost of splitting, cancelling and a missing source
+ * file.
  */
 #include "packages/package_zip.h"
 
@@ -25,6 +27,10 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Piece size of the split layouts. AddPieceEdges derives its member sizes from it, so a test that
+// is about those edges must write with this chunk size.
+constexpr size_t kPiece = 64 * 1024;
 
 // Draws from 3000 words, so the text compresses well. The fixed seed gives the same text in each
 // run, and the final cut may split the last word.
@@ -49,8 +55,9 @@
 
   void SetUp() override {
     Add("ZARN/control", "package: demo\nversion: 1\n", false);
-    // At a chunk size of 64 KiB this is ten full pieces and one of 61453 bytes; at 1 MiB it is a
-    // single piece.
+    // At a chunk size of kPiece this is ten full pieces and one of 61453 bytes; at 1 MiB it is a
+    // single piece. No member of this list ends with a full piece of kPiece bytes: AddPieceEdges
+    // has those.
     Add("big.txt", Words(700 * 1024 + 13, 1), false);
     Add("noise.dat", Noise(300 * 1024 + 7, 2), true);
     Add("noise.txt", Noise(150 * 1024, 3), false);  // deflate that does not shrink
@@ -67,6 +74,16 @@
     std::string file = dir / ("src/" + name);
     WriteFile(file, content);
     items.push_back({name, file, stored});
+  }
+  // Appends members one byte short of a piece, of exactly one piece, one byte past it and of
+  // exactly two pieces, each size once deflated and once stored.
+  void AddPieceEdges() {
+    unsigned seed = 10;
+    for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+      std::string name = "edge" + std::to_string(size);
+      Add(name + ".txt", Words(size, seed++), false);
+      Add(name + ".dat", Noise(size, seed++), true);
+    }
   }
   // unzip -t, Python's zipfile (order, methods, content) and libzip with its
   // consistency checks must all accept the archive.
@@ -113,6 +130,7 @@
 
 TEST_P(ZipWriterCases, ArchiveIsReadByEveryReader) {
   const WriterCase& c = GetParam();
+  AddPieceEdges();
   ZipWriteOptions o;
   o.chunkSize = c.chunkSize;
   o.zip64From = c.zip64From;
@@ -129,15 +147,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ZipWriterCases,
                          ::testing::Values(WriterCase{"whole", 1 << 20, 0xFF000000, false, 0},
-                                           WriterCase{"pieces", 64 * 1024, 0xFF000000, false, 4},
-                                           WriterCase{"zip64", 64 * 1024, 0, true, 3},
+                                           WriterCase{"pieces", kPiece, 0xFF000000, false, 4},
+                                           WriterCase{"zip64", kPiece, 0, true, 3},
+                                           // Members of kPiece - 1 bytes stay below the limit,
+                                           // those of kPiece bytes are exactly at it.
+                                           WriterCase{"zip64_from_piece", kPiece, kPiece, true, 2},
                                            WriterCase{"zip64_whole", 1 << 20, 0, true, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Alone in its archive, a member's last piece is followed directly by the directory.
+TEST_F(ZipWriter, EachPieceEdgeIsReadableAsTheOnlyMember) {
+  items.clear();
+  AddPieceEdges();
+  const std::vector<ZipWriteItem> edges = items;
+  ZipWriteOptions o;
+  o.chunkSize = kPiece;
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    items.assign(1, edge);
+    std::string archive = dir / (edge.name + ".zip");
+    auto r = pkgint::WriteZipMembers(archive, items, o);
+    EXPECT_FALSE(r.canceled);
+    EXPECT_EQ(r.size, static_cast<int64_t>(fs::file_size(archive)));
+    EXPECT_EQ(r.md5, HashFile(archive, hfMd5));
+    ExpectReadable(archive);
+  }
+}
+
 TEST_F(ZipWriter, OutputDoesNotDependOnTheNumberOfThreads) {
   std::erase_if(items, [](const ZipWriteItem& it) { return it.file.empty(); });  // folder time is "now"
   ZipWriteOptions o;
-  o.chunkSize = 64 * 1024;
+  AddPieceEdges();
+  o.chunkSize = kPiece;
   o.threads = 1;
   auto one = pkgint::WriteZipMembers(dir / "one.zip", items, o);
   o.threads = 8;
